Scripts ask whether a key is down by its Windows virtual-key code, but two groups of codes are not answered properly. The numeric keypad digits and the keypad's multiply, add, subtract, decimal and divide keys (96 to 107 and 109 to 111) cannot be told apart from the same characters on the main keyboard. The two side mouse buttons (codes 5 and 6) are not read from the mouse state. A script that polls these codes should get the right answer while the key or button is held, even if Shift or NumLock changes before a keypad key is released. Codes that work today must keep working.

`KeyDown` is meant to say whether the key of a virtual-key code is down now, with mouse buttons and modifiers among those codes. Its switch answers Shift, Control, Alt and three mouse buttons from Qt's current state. Every other code goes to `keys_->Down`, which only looks the code up in the set that `KeyStateFilter` fills from key events. A code that the filter does not insert is therefore answered with false, however long the user holds the key.

The keypad problem comes from what the filter passes on. On `KeyPress` it calls `kgui::virtualKey` with `key()` alone. Qt reports the keypad 5 and the main keyboard's 5 with the same `key()` value, `Qt::Key_5`, and marks the keypad one only through `Qt::KeypadModifier`. That flag is dropped before the conversion, so both keys produce the same code, and `kgui::virtualKey` cannot do better with the argument it gets.

The side buttons have a simpler cause. Codes 5 and 6 have no case in the switch, so they fall to the default branch and are looked up among keyboard codes. The filter handles key events and no mouse events, so pressing a side button never puts anything into the set. `QGuiApplication::mouseButtons()` already serves the left, right and middle buttons, and Qt reports the side buttons in the same flags as `Qt::BackButton` and `Qt::ForwardButton`. Two more cases are enough there.

For the keypad I keep the call to `kgui::virtualKey` and add a second code when the event carries `Qt::KeypadModifier`. Windows itself would report only the keypad code for a keypad digit, so replacing the first code would be the stricter imitation. However, a script that polls 53 today and is used with the keypad gets an answer now, and it would lose that answer. Recording both codes keeps such scripts working and still gives a script that cares about the keypad a code of its own.

The other place to solve this would be `kgui::virtualKey`. It takes a bare key value, so it would need another parameter or an overload, and it probably serves the library's own key handlers as well, where a changed code could alter behaviour. The need arises only in this key tracking, so a small local function, `KeypadCode`, that reads the whole `QKeyEvent` is the narrower solution. The codes become constants next to it in the file's anonymous namespace, named in the style of `kVkShift` and `kVkLButton`.

Release needs more care than press. With NumLock on, the keypad 1 arrives as `Qt::Key_1`. If the user presses Shift or toggles NumLock while holding it, the release can arrive as `Qt::Key_End` with the keypad flag. Clearing only what `KeypadCode` gives for the release event would then clear nothing, and 97 would stay down until a later release of that key or until the application loses the focus. For a script that polls in a loop, a key that sticks is worse than a key that is never reported.

That is why the release also clears the code that belongs to the key's navigation meaning. `KeypadNavigationCode` maps Insert, End, Down and the others back to the digit on the same keycap, and Delete back to the decimal key. It is used on release only. A keypad key pressed with NumLock off acts as a navigation key, and Windows does not report the digit code for it either, so the press must not record one. The function also checks the keypad flag first, so releasing a separate End key leaves 97 alone when the event has no such flag.

I considered remembering codes by native scan code, which would tie a release to its press directly. Synthetic key events often carry a scan code of 0, so that scheme would need a fallback to the key value anyway, and it would replace the set with a larger structure. Mapping the two meanings of eleven keys is longer to write but easy to check, and `Down` and the clearing on `ApplicationDeactivate` can stay as they are.

Take the keypad 5 with NumLock on. At present the press inserts only the result of `kgui::virtualKey(Qt::Key_5)`, probably 53, so `KeyDown(53)` is true and `KeyDown(101)` is false. With the new lines the same press also inserts 96 + 5, which is 101, and both calls answer true. The release takes both codes out. If 5 is pressed on the main keyboard, the event has no keypad flag, `KeypadCode` returns 0, and 101 stays false.

Now take the keypad 1 pressed with NumLock on, then Shift, then the release of 1 arriving as `Qt::Key_End`. The press records 97 besides the ordinary code. On release `KeypadCode` returns 0, erasing 0 from the set has no effect because 0 is never inserted, and `KeypadNavigationCode` returns 97, which is erased. The ordinary code is cleared through `kgui::virtualKey(Qt::Key_End)`, as today, so the code of the main 1 can still linger in this sequence. That is existing behaviour of an existing code, and I leave it alone here.

Some smaller points follow. Auto-repeat releases must still be skipped for the keypad codes, so the new erasures belong under the same `isAutoRepeat` check. Some keyboard layouts have a comma on the decimal key, so `Qt::Key_Comma` with the keypad flag counts as decimal too. What `kgui::virtualKey` gives for the operator characters still has to be checked: if it already returns 107 for a plus, for example, the main plus key answers to that code as well, and this work does not change that. The comment above `KeyDown` speaks of three mouse buttons and has to say five.

A test should send key events with and without `Qt::KeypadModifier` and check that 101 follows only the keypad key, while the code of the main 5 is still reported for both. It should also press `Qt::Key_1` and release `Qt::Key_End`, both with the flag, and expect 97 to be up afterwards. An auto-repeat release should leave the keypad code down, and a keypad End press should not report 97. The existing tests that construct `QtScriptUi` for `CheckList` and `MessageBox` do not depend on these codes, and no signature changes for them.

@@ -29,6 +29,12 @@
 
 using kestrin::cp932_to_utf8;
 using kestrin::utf8_to_cp932;
+
+// Windows virtual-key codes of the side mouse buttons and of the keypad: the digits follow
+// kVkNumpad0 in order.
+constexpr int32_t kVkXButton1 = 5, kVkXButton2 = 6;
+constexpr int32_t kVkNumpad0 = 96, kVkMultiply = 106, kVkAdd = 107, kVkSubtract = 109, kVkDecimal = 110,
+                  kVkDivide = 111;
 
 // The library's button for a MessageBox button code.
 kgui::TMsgDlgBtn ButtonOf(int32_t code) {
@@ -90,6 +96,43 @@
   return text;
 }
 
+// The keypad's own virtual-key code for a key event; 0 when the key is not on the keypad or acts
+// as a navigation key (NumLock off).
+int32_t KeypadCode(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::KeypadModifier)) return 0;
+  const int key = event.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVkNumpad0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;  // some layouts have a comma there
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+  }
+}
+
+// The digit or decimal code of the keypad key that an event names by its navigation meaning; 0
+// for any other key.
+int32_t KeypadNavigationCode(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::KeypadModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Insert: return kVkNumpad0;
+    case Qt::Key_End: return kVkNumpad0 + 1;
+    case Qt::Key_Down: return kVkNumpad0 + 2;
+    case Qt::Key_PageDown: return kVkNumpad0 + 3;
+    case Qt::Key_Left: return kVkNumpad0 + 4;
+    case Qt::Key_Clear: return kVkNumpad0 + 5;
+    case Qt::Key_Right: return kVkNumpad0 + 6;
+    case Qt::Key_Home: return kVkNumpad0 + 7;
+    case Qt::Key_Up: return kVkNumpad0 + 8;
+    case Qt::Key_PageUp: return kVkNumpad0 + 9;
+    case Qt::Key_Delete: return kVkDecimal;
+    default: return 0;
+  }
+}
+
 // The file dialog component of a request, its texts in UTF-8.
 void Configure(kgui::TOpenDialog& dialog, const FileDialogRequest& r) {
   // Takes a TOpenDialog reference, so SaveFile passes its save dialog through here as well. Every
@@ -104,7 +147,8 @@
 
 // Keeps the virtual-key codes of the keys pressed in the application's windows; they are
 // forgotten when released and when the application loses the focus (the release goes
-// elsewhere then).
+// elsewhere then). A keypad digit or operator is kept under two codes: the one its character has
+// anywhere on the keyboard, and the keypad's own.
 class KeyStateFilter : public QObject {
 public:
   // Installed on the whole application, so it sees the key events of every window. Without an
@@ -121,12 +165,22 @@
   // and auto-repeat releases are skipped, so a held key stays down.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress:
-        if (const int vk = kgui::virtualKey(static_cast<QKeyEvent*>(event)->key())) keys_.insert(vk);
+      case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int vk = kgui::virtualKey(key.key())) keys_.insert(vk);
+        if (const int32_t vk = KeypadCode(key)) keys_.insert(vk);
         break;
-      case QEvent::KeyRelease:
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) keys_.erase(kgui::virtualKey(static_cast<QKeyEvent*>(event)->key()));
+      }
+      case QEvent::KeyRelease: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.isAutoRepeat()) break;
+        keys_.erase(kgui::virtualKey(key.key()));
+        // Shift or NumLock may have changed since the press, so a keypad key is released under
+        // either of its meanings.
+        keys_.erase(KeypadCode(key));
+        keys_.erase(KeypadNavigationCode(key));
         break;
+      }
       // Releases that happen while another application has the focus never arrive here, so the
       // whole set is cleared rather than leaving keys down for good.
       case QEvent::ApplicationDeactivate: keys_.clear(); break;
@@ -183,7 +237,7 @@
 
 void QtScriptUi::SetClipboardText(const std::string& text) { kgui::setClipboardText(cp932_to_utf8(text)); }
 
-// Shift, Control and Alt are read from the keyboard modifiers at call time, and the three mouse
+// Shift, Control and Alt are read from the keyboard modifiers at call time, and the five mouse
 // buttons from the GUI library's button state. Every other key is answered from the event filter's
 // record, which only holds keys pressed in this application's windows.
 bool QtScriptUi::KeyDown(int32_t virtual_key) {
@@ -194,6 +248,8 @@
     case kVkLButton: return QGuiApplication::mouseButtons() & Qt::LeftButton;
     case kVkRButton: return QGuiApplication::mouseButtons() & Qt::RightButton;
     case kVkMButton: return QGuiApplication::mouseButtons() & Qt::MiddleButton;
+    case kVkXButton1: return QGuiApplication::mouseButtons() & Qt::BackButton;
+    case kVkXButton2: return QGuiApplication::mouseButtons() & Qt::ForwardButton;
     default: return keys_ && keys_->Down(virtual_key);
   }
 }
